The frame benchmark for the task scheduler fires and ends its 200 tasks from outside, before it calls Frame. In the game, bullets and effects are usually fired and ended by tasks that are themselves being updated, and that load has no figure today. We want whole frames measured under such churn for the same three crowd sizes, with frame rate, heap allocations per frame and confirmation that the tasks really ended. The existing frame benchmark must keep its load and its counters. It also reads the allocation count under a name that the counting heap header does not declare, which needs correcting.

BM_TaskFrameWithChurn registers the 200 tasks of load.fired, unregisters them all, and only then calls Frame. The tasks are of class Idle, which overrides nothing, so no Register or Unregister ever comes from inside an update. The scheduler treats that situation as a distinct one: CTaskManager keeps passDepth_, which is non-zero while a pass walks the entries, and its comments speak of entries disowned during a pass. A regression in time or allocations that shows only during a pass would leave the present figures untouched.

The second problem is smaller but comes first in practice. The loop calls benchheap::AllocationCount(), while the counting heap header declares the namespace bench_heap with a function Count(). Against that header the present lines do not compile. Since the new measure needs the same count, I correct the name as part of this work, and I want it to be read in one place only.

For the load I need two kinds of task. A Shot unregisters itself in its first Update, and a Shooter registers a volley of kChurn shots in each of its own updates. The benchmark body then only has to call Frame, because all the churn happens inside the update pass. Giving Idle an Update that does this would be shorter, but it would change the standing crowd and both existing measures, so Idle stays empty.

The delicate point is when a shot may be fired again. I don't want to depend on whether an entry registered during a pass is updated in that same pass or only in the next one. If the Shooter had a single volley and new entries waited a frame, it would register tasks that are still live. With two volleys taking turns, a volley fired in one frame has the rest of that frame and the whole next one in which to end. The Shooter runs at priority 60, ahead of the shots at 50 and of the crowd, whose priorities go from 0 to 40.

A crowd of 100 shows the difference. Today one iteration makes 200 Register calls and 200 Unregister calls from the benchmark loop, and Frame then runs with none of those calls made by a task. In the new benchmark the Shooter registers volley 0 in one frame, volley 1 in the next and volley 0 again in the third. Each frame therefore sees 200 Register calls and, once the rhythm is established, 200 Unregister calls, all made from Update.

Warm-up needs its own treatment. The Load constructor brings the scheduler to a peak of the crowd plus one set of kChurn tasks, but two volleys may hold entries at the same time here, and the Shooter adds one more. Measuring straight away could charge the growth of the pool and the index to the first frames. I therefore register the Shooter and run eight frames before timing, which gives each volley four turns. After that the pattern repeats every two frames, so the allocation figure should be the steady-state one that the file says must be 0.

Lifetime matters as well. ~Load calls tm.Term(), and at that moment the Shooter and one volley may still be registered. A Shooter local to the benchmark function would already be destroyed by then, leaving the scheduler with dangling pointers. I make it a member of Load, declared after tm, so that it is constructed with a live scheduler and still exists while the destructor body runs. The other benchmarks construct it too but never register it, so it adds no entry to their loads.

Both frame benchmarks need the same loop, the same fps counter and the same allocs/frame counter, so I move these into a function template, MeasureFrames, that takes the work of one frame as a callable. The existing benchmark passes its two churn loops and the Frame call in their present order, and its counter names and the division by the iteration count are unchanged. Copying the loop instead would leave two places where the allocation count is read, and they could drift apart.

A benchmark that silently does nothing looks very fast, so the shots count their ends, and the new benchmark reports ended/frame over the timed iterations only. With the volleys in rhythm this should read 200 for each crowd size; a lower value would mean that the update pass is not reaching the shots. That counter and allocs/frame at 0 are the two values to check on a run. I report them as counters instead of aborting, as the file already does for allocations. The opening comment speaks of two measures, so it has to describe three.

@@ -1,8 +1,10 @@
 // The task scheduler under the game's load: every bullet and effect is a task that registers when
 // it is fired and unregisters when it ends, beside a standing crowd of live tasks (the argument).
-// Two measures: one register-and-unregister pair, whose time stays flat as the crowd grows (a
-// task's entry is found without walking the others); and whole frames in which 200 tasks are
-// fired and end, with the heap allocations per frame, which in steady state must be 0.
+// Three measures: one register-and-unregister pair, whose time stays flat as the crowd grows (a
+// task's entry is found without walking the others); whole frames in which 200 tasks are fired
+// and end ahead of the frame step; and whole frames in which tasks fire and end 200 tasks from
+// inside the update pass. Both kinds of frame come with the heap allocations per frame, which in
+// steady state must be 0.
 #include "engine/core/task.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,39 @@
 constexpr int kChurn = 200;
 
 class Idle : public ITask {};
+
+// A task that ends itself in its first update, and counts that end.
+class Shot : public ITask {
+public:
+    Shot(CTaskManager& tm, long long& ended) : tm_(tm), ended_(ended) {}
+    void Update() override {
+        ++ended_;
+        tm_.Unregister(this);
+    }
+
+private:
+    CTaskManager& tm_;
+    long long& ended_;
+};
+
+// A task that fires kChurn shots in each update. Two volleys take turns, so that the shots of one
+// have a whole frame to end in before they are fired again.
+class Shooter : public ITask {
+public:
+    explicit Shooter(CTaskManager& tm)
+        : tm_(tm), volleys_{std::vector<Shot>(kChurn, Shot(tm, ended_)), std::vector<Shot>(kChurn, Shot(tm, ended_))} {}
+    void Update() override {
+        for (Shot& s : volleys_[next_]) tm_.Register(&s, 50);
+        next_ ^= 1;
+    }
+    long long Ended() const { return ended_; }
+
+private:
+    CTaskManager& tm_;
+    long long ended_ = 0;
+    int next_ = 0;
+    std::vector<Shot> volleys_[2];
+};
 
 // A scheduler holding `crowd` standing tasks at five priorities, brought to its peak with
 // `churn` tasks fired and ended over a few frames.
@@ -37,6 +72,7 @@
     CTaskManager tm;
     std::vector<Idle> standing;
     std::vector<Idle> fired;
+    Shooter shooter{tm}; // takes part only once a benchmark registers it
 };
 
 // Register and unregister alone: the cost of finding and replacing an entry beside the crowd. The
@@ -51,24 +87,46 @@
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Whole frames: the churn's registers and unregisters, both passes over the crowd, the sweep.
-void BM_TaskFrameWithChurn(benchmark::State& state) {
-    Load load(static_cast<int>(state.range(0)));
+// Times `step`, the work of one frame, and reports the frame rate and the allocations per frame.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, Step step) {
     long long allocations = 0;
     for (auto _ : state) {
-        const long long before = benchheap::AllocationCount();
-        for (Idle& t : load.fired) load.tm.Register(&t, 50);
-        for (Idle& t : load.fired) load.tm.Unregister(&t);
-        load.tm.Frame();
-        allocations += benchheap::AllocationCount() - before;
+        const long long before = bench_heap::Count();
+        step();
+        allocations += bench_heap::Count() - before;
     }
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
 }
 
+// Whole frames: the churn's registers and unregisters, both passes over the crowd, the sweep.
+void BM_TaskFrameWithChurn(benchmark::State& state) {
+    Load load(static_cast<int>(state.range(0)));
+    MeasureFrames(state, [&load] {
+        for (Idle& t : load.fired) load.tm.Register(&t, 50);
+        for (Idle& t : load.fired) load.tm.Unregister(&t);
+        load.tm.Frame();
+    });
+}
+
+// Whole frames whose churn comes from the tasks themselves, while the update pass walks the
+// entries. A few frames first bring the scheduler to the peak of this load.
+void BM_TaskFrameWithChurnInPass(benchmark::State& state) {
+    Load load(static_cast<int>(state.range(0)));
+    load.tm.Register(&load.shooter, 60);
+    for (int i = 0; i < 8; ++i) load.tm.Frame();
+    const long long before = load.shooter.Ended();
+    MeasureFrames(state, [&load] { load.tm.Frame(); });
+    // kChurn when every volley has run and ended.
+    state.counters["ended/frame"] =
+        benchmark::Counter(static_cast<double>(load.shooter.Ended() - before), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_TaskRegisterPair)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TaskFrameWithChurn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskFrameWithChurnInPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
